The collection view tests check that choosing a tile with a key selects it and tells the delegate, but other ways a selection changes are left open. Please cover them. Return and Space should choose the current tile, but not while that tile takes no touches, and choosing it from code should then do nothing either. Selecting a tile in code should leave the delegate untold. Deselecting and reloading should both clear the selection. Screens act on the delegate's call, so an extra or missing call would make them react to something the user did not do.

The comment on Grid says that chosen collects each selection in order. That is true only while selections come from the user. ReusableCellView has two entry points that differ on exactly this point: chooseItem selects an item and tells the delegate, as a tap does, while selectItem selects without asking the delegate. Grid appends to chosen in its delegate callback, so a selection made through selectItem should never reach that list. The tests need to hold this difference, and the comment needs to say what the list really records.

The arrow test works on seven tiles at 375 by 800 and compares keyboardCurrentIndexPath with an expected item. It ends by comparing indexPathForSelectedItem with the same item, so a key that chooses the tile is probably pressed in between. That covers one path to a selection. It does not cover a tile that refuses touches, and it says nothing about selections made or cleared by code.

The kit's contract for these cases is clear enough to test against. A cell with user interaction disabled cannot be chosen by pointer or keyboard, and chooseItem does nothing for it. Enter or Space chooses the current item. Choosing an item also makes it the keyboard's current one. reloadData clears the selection. I expect only these behaviours and avoid anything the contract leaves open, such as whether the arrows pass over a tile that takes no touches.

That open question decides how I set up the refusing tile. I could give Grid an option that disables a tile as its cell is filled in, but then the test would have to assume where the arrows land. Instead I press Right twice while every tile is still enabled, which puts the current item at 1, and only then disable that tile's cell through cellForItem. The key under test is pressed with the current tile already settled, so an empty chosen list can only mean that the choice was refused or that the key does nothing at all.

To rule out a dead key, the same test enables the cell again and presses the same key once more. Take the Space row. While item 1 is disabled, Space and then chooseItem({0, 1}) must leave chosen empty and indexPathForSelectedItem without a value. After the cell is enabled, Space must make chosen hold exactly item 1, and the selected path must be section 0, item 1. If Space were not handled, the first half would still pass, but the second half would fail. The Return row works the same way.

I use Return and Space as the two data rows. The kit speaks of Enter, and the keypad's Key_Enter is a separate key code in Qt. Whether the view accepts that code still has to be checked, so I leave it out. I also call chooseItem instead of sending mouse clicks to a cell, because these tests do not need to show a window and chooseItem is defined as doing what a tap does.

The second test follows a selection made in code. selectItem({0, 4}) must make item 4 the selected one while chosen stays empty. If selectItem went through the delegate, chosen would hold item 4 and the comparison would fail. Next, chooseItem({0, 2}) must replace the selection with item 2, record item 2 alone in chosen, and make it the keyboard's current item. Under the present lines, neither of these two calls is exercised by the arrow test's setup or by its loop over keys.

The rest of that test clears the selection in both ways. deselectItem({0, 2}) must leave no selected item. Then item 5 is selected in code and reloadData is called, which must also leave none. Selecting item 5 first matters, because without it the reload would start from an empty selection and its check would prove nothing. A last look at chosen confirms that it still holds only item 2, so neither the clearing nor the second selection in code has told the delegate anything.

Both new tests need the same grid as the arrow test: 375 by 800, no spacing, and tiles a third of the width. With 125-point tiles, seven items take three lines and 375 points of height, so all of them fit on screen. I move that setup into one private helper, showLinesOfThree, and the arrow test calls it too. The values and the order of the calls stay as they are, so the arrow test keeps running on the same grid. The helper belongs in the plain private section, because Qt Test would run it as a test if it were a private slot.

The refusing tile must have a live cell, since being interactive is a property of the cell. The test therefore compares the number of visible cells with 7 before it asks for item 1's cell, and verifies the pointer before using it. The summary at the top of the tests also gains choosing and selecting tiles, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The collection view's flow layout (tiles a third of the width, wrapping, spacing), the cells
-// alive in a 10,000-item grid, moving through the grid with the keyboard, and the order a screen
-// reader reads the tiles in.
+// alive in a 10,000-item grid, moving through the grid with the keyboard, choosing and selecting
+// tiles, and the order a screen reader reads the tiles in.
 #include "PositionText.h"
 
 #include "kit/ui/lists/CollectionView.h"
@@ -27,7 +27,7 @@
 };
 
 // Data source and delegate in one object. Without a size function, the default item size from the
-// base delegate is used. chosen collects each selection in order.
+// base delegate is used. chosen collects, in order, each item the delegate is told was selected.
 class Grid final : public QObject,
                    public kit::CollectionViewDataSource,
                    public kit::CollectionViewDelegate {
@@ -192,13 +192,7 @@
     void arrowsMoveThroughTheGrid() {
         QFETCH(QList<int>, keys);
         QFETCH(int, current);
-        view->resize(375, 800);
-        kit::CollectionViewFlowLayout layout;
-        layout.minimumInteritemSpacing = 0;
-        layout.minimumLineSpacing = 0;
-        view->setCollectionViewLayout(layout);
-        grid->size = third;
-        view->reloadData();
+        showLinesOfThree();
         for (const int key : keys)
             QTest::keyClick(view.get(), static_cast<Qt::Key>(key));
         QCOMPARE(view->keyboardCurrentIndexPath(), (kit::IndexPath{0, current}));
@@ -207,6 +201,50 @@
         QTest::keyClick(view.get(), Qt::Key_Return);
         QCOMPARE(grid->chosen, (QList<kit::IndexPath>{{0, current}}));
         QCOMPARE(view->indexPathForSelectedItem(), (kit::IndexPath{0, current}));
+    }
+
+    void aTileThatTakesNoTouchesIsNotChosen_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    }
+    void aTileThatTakesNoTouchesIsNotChosen() {
+        QFETCH(int, key);
+        showLinesOfThree();
+        // The second Right makes item 1 current, while every tile still takes touches.
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        QCOMPARE(view->visibleCells().size(), 7);
+        auto *cell = view->cellForItem({0, 1});
+        QVERIFY(cell);
+        cell->setUserInteractionEnabled(false);
+        QTest::keyClick(view.get(), static_cast<Qt::Key>(key));
+        view->chooseItem({0, 1});
+        QCOMPARE(grid->chosen, QList<kit::IndexPath>());
+        QVERIFY(!view->indexPathForSelectedItem());
+        // The same key chooses the tile once it takes touches again.
+        cell->setUserInteractionEnabled(true);
+        QTest::keyClick(view.get(), static_cast<Qt::Key>(key));
+        QCOMPARE(grid->chosen, (QList<kit::IndexPath>{{0, 1}}));
+        QCOMPARE(view->indexPathForSelectedItem(), (kit::IndexPath{0, 1}));
+    }
+
+    void selectingInCodeDoesNotTellTheDelegate() {
+        showLinesOfThree();
+        view->selectItem({0, 4});
+        QCOMPARE(view->indexPathForSelectedItem(), (kit::IndexPath{0, 4}));
+        QCOMPARE(grid->chosen, QList<kit::IndexPath>());
+        // Choosing does tell it, and moves both the selection and the keyboard's current item.
+        view->chooseItem({0, 2});
+        QCOMPARE(view->indexPathForSelectedItem(), (kit::IndexPath{0, 2}));
+        QCOMPARE(view->keyboardCurrentIndexPath(), (kit::IndexPath{0, 2}));
+        view->deselectItem({0, 2});
+        QVERIFY(!view->indexPathForSelectedItem());
+        // A reload clears the selection too.
+        view->selectItem({0, 5});
+        view->reloadData();
+        QVERIFY(!view->indexPathForSelectedItem());
+        QCOMPARE(grid->chosen, (QList<kit::IndexPath>{{0, 2}}));
     }
 
     void sectionsFollowOneAnother() {
@@ -274,6 +312,17 @@
     }
 
 private:
+    // The grid's seven tiles, three to a line and without spacing, all of them on screen.
+    void showLinesOfThree() {
+        view->resize(375, 800);
+        kit::CollectionViewFlowLayout layout;
+        layout.minimumInteritemSpacing = 0;
+        layout.minimumLineSpacing = 0;
+        view->setCollectionViewLayout(layout);
+        grid->size = third;
+        view->reloadData();
+    }
+
     std::unique_ptr<Grid> grid;
     std::unique_ptr<kit::CollectionView> view;
 };
